The fuzz harnesses leave their private work and swap folders behind whenever a run ends in an abort, and finding such inputs is what they are for. The folders normally sit in /dev/shm, so each such run permanently takes up memory until someone deletes them by hand.

A run that stops on a broken input or a setup failure should clean up the folders it made. Folders left by a process that was killed outright should disappear when a harness next starts under the same temporary location, without disturbing harnesses still running. A forked child must not remove its parent's folders.

The private folders are only cleaned up in one place, the `FuzzSession` destructor, which calls `fs::remove_all` on `workFolder_` and `swapFolder_`. That destructor runs when the process exits in an orderly way. `Broken` prints its message and calls `std::abort()`, and `Fail` does the same, so neither reaches the destructor. The harnesses call `Broken` for every violated expectation, which means the most interesting runs are exactly the ones that leak.

The leak matters because of where the folders go. `MakePrivateFolder` prefers /dev/shm, which is backed by memory, and falls back to `TMPDIR` or /tmp only when /dev/shm is not writable. The constructor also points `SID_TEMP_DIR` at the swap folder, so what stays behind probably includes page data and not just a few small files. On a machine that restarts the fuzzer after each finding, this eats into the memory the fuzzer itself needs.

Take a run with a writable /dev/shm that hits `Broken`. Today it leaves two folders, say brenmark-fuzz-work-a1B2c3 and brenmark-fuzz-swap-d4E5f6. The next start makes two more with fresh random suffixes and ignores the old pair, so after a second finding there are four. With the new lines, `Broken` prints the message, removes both folders and then aborts, so the count goes back to zero each time.

Cleaning up in `Broken` and `Fail` cannot be the whole answer. A crash inside the engine, a sanitizer stop, a timeout or a SIGKILL passes through neither function. I could install signal handlers, but the fuzzer probably has its own, and deleting a directory tree inside a handler is not safe. So the second half has to happen later: a starting harness looks for folders that nobody uses any more and removes them.

The hard part is telling an abandoned folder from one in use, because several harnesses may run side by side. Putting the process id in the name and probing it would be the obvious way, but ids are reused, and two containers that share a temporary folder do not share process ids. An age limit is no better, since a fuzzing run can last for days. A lock held by the owner answers the question directly, because the kernel drops it when the process ends, however it ends.

I take the lock with `flock` on a descriptor of the folder itself. A separate lock file inside the working folder would be deleted by `EmptyFolder`, which clears everything in there, while the folder itself stays. `flock` also belongs to the open file description, so a forked child inherits it and the lock lasts until the last copy of the descriptor is closed. For that reason the code closes the descriptor and never calls `LOCK_UN`, which would drop the lock for parent and child together.

The sweep walks the folder base, considers names that start with `brenmark-fuzz-`, and tries each with `LOCK_NB`. If the lock is refused, or the entry cannot be opened as a directory, it moves on. If it gets the lock, nobody is using the folder and it removes it. In the example, if the first process is killed instead of reaching `Broken`, its two folders remain for the moment, but the next start removes them before making its own pair, so two folders exist instead of four.

There is a small window between `mkdtemp` and taking the lock in which another starting harness could sweep the brand new folder. The creator therefore waits for the lock and then checks that the folder still exists. The sweeper holds its lock until `remove_all` is done, so the creator either gets the lock first and keeps the folder, or finds it gone and tries again with a new name. I bound this at 16 attempts; after that, or when `mkdtemp` itself fails, it ends in `Fail` with the same message as before.

Some file systems may refuse `flock` on a directory opened for reading, and `TMPDIR` can point anywhere. Making that fatal would break a setup that works now. If the folder exists but cannot be locked, I keep it with a lock value of -1. A sweep on the same file system should be refused in the same way, so such a folder is not deleted under its owner. The cost is that an abandoned folder there stays where it is.

Forking needs care in the other direction too. A child that inherits the session and exits normally runs the destructor, and today that deletes the folders its parent still works in. Cleaning up in `Broken` would make this worse, because one failing child would take the folders away from all its siblings. I record the process id that made each folder, and `RemoveFolder` deletes only when it matches `getpid()`. A child just closes its copy of the descriptor.

The bookkeeping has to live in the source file, because the header need not change for this. `HeldFolders` is a function-local static vector, first touched while the `FuzzSession` constructor runs, so it finishes construction before the static session does and is destroyed after it. The destructor can therefore still use it. The destructor releases its own two folders by path and not the whole list, because `MakePrivateFolder` is public and a harness may hold a folder of its own.

I run the sweep from the constructor and not from `MakePrivateFolder`, since once per process is enough. The choice of base moves into one helper used by both, so the sweep always looks where new folders are about to go. The order of preference stays the same: /dev/shm when writable, then a non-empty `TMPDIR`, then /tmp. Folders left under a different `TMPDIR` from an earlier run are outside the sweep's reach.

One consequence for whoever rolls this out is that any folder without a lock counts as abandoned. That is what we want for the leftovers already lying around, which the first start clears. A harness that is already running without taking the lock would lose its folders as well, so long-running fuzzers should be stopped before the new build starts beside them.

A check of this should cover four things. After `Broken`, neither folder of the process exists and the message is still on stderr. After a SIGKILL, both folders exist until another harness starts and are gone afterwards. Two harnesses started together each keep their own pair. Finally, a forked child that exits or calls `Broken` leaves the parent's folders in place, and the parent can still `Reset` and write files.

@@ -1,10 +1,14 @@
-// The sandboxed command path the script and PNG harnesses share.
+// The sandboxed command path the script and PNG harnesses share, and the
+// private folders they work in.
 #include "fuzz_session.h"
 
 #include <brenmark/brenmark.h>
 #include <brenmark/paint_manager.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +32,57 @@
 // rotated bicubic rendering is the slowest command by far, so it may shrink
 // a layer but not enlarge it.
 constexpr double kMaxZoom = 1;
+// How the name of a private folder starts, whichever process made it.
+constexpr char kFolderPrefix[] = "brenmark-fuzz-";
+// New folders that may be lost to another process's sweep before giving up.
+constexpr int kFolderAttempts = 16;
+
+// A private folder in use. `lock` is a descriptor of the folder holding an
+// flock on it, -1 where the file system has none. The kernel drops the lock
+// when the process ends, however it ends, so a folder that can be locked
+// by someone else is abandoned.
+struct HeldFolder {
+  std::string path;
+  int lock;
+  pid_t maker;
+};
+
+std::vector<HeldFolder>& HeldFolders() {
+  static std::vector<HeldFolder> folders;
+  return folders;
+}
+
+// Removes the folder, then lets go of its lock. A forked child shares the
+// folders of its parent and only closes its copy of the descriptor; the
+// lock is not undone explicitly, as that would undo it for the parent too.
+void RemoveFolder(const HeldFolder& f) {
+  if (f.maker == getpid()) {
+    std::error_code ignored;
+    fs::remove_all(f.path, ignored);
+  }
+  if (f.lock >= 0) close(f.lock);
+}
+
+// Removes one folder that MakePrivateFolder made.
+void ReleaseFolder(const std::string& path) {
+  std::vector<HeldFolder>& held = HeldFolders();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->path != path) continue;
+    RemoveFolder(*it);
+    held.erase(it);
+    return;
+  }
+}
+
+// For the ways out that run no destructors.
+void RemoveHeldFolders() {
+  for (const HeldFolder& f : HeldFolders()) RemoveFolder(f);
+  HeldFolders().clear();
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
+  RemoveHeldFolders();
   std::abort();
 }
 
@@ -112,6 +164,27 @@
   };
 }
 
+// Where private folders are made and abandoned ones are looked for.
+std::string FolderBase() {
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Locks `folder` for as long as the returned descriptor stays open; -1 when
+// that fails. Without `wait` a folder locked by someone else fails at once.
+int LockFolder(const std::string& folder, bool wait) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 void EmptyFolder(const std::string& folder) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -120,6 +193,22 @@
   }
 }
 
+// Removes the private folders of processes that ended without doing so
+// (killed, or crashed in the engine). Those in use are locked and stay.
+void SweepAbandonedFolders() {
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderBase(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    const int lock = LockFolder(it->path().string(), false);
+    if (lock < 0) continue;
+    // The lock is kept until the folder is gone: its maker may be waiting
+    // for it in MakePrivateFolder and then looks whether it still exists.
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+    close(lock);
+  }
+}
+
 void DeleteAllCanvases() {
   for (int h = 0; h < PaintManager::kMaxLayerStacks; ++h) {
     if (Brenmark.CheckLayerStackHandle(h)) Brenmark.DeleteLayerStack(h);
@@ -129,17 +218,26 @@
 }  // namespace
 
 std::string MakePrivateFolder(const char* what) {
-  std::string base = "/dev/shm";
-  if (access(base.c_str(), W_OK) != 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp && *tmp ? tmp : "/tmp";
-  }
-  std::string pattern = base + "/brenmark-fuzz-" + what + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) Fail("cannot make a folder like " + pattern);
-  return pattern;
+  const std::string pattern = FolderBase() + "/" + kFolderPrefix + what + "-XXXXXX";
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) break;
+    const int lock = LockFolder(folder, true);
+    // Until it was locked the folder looked abandoned, so another process
+    // that is just starting may have swept it away.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+      HeldFolders().push_back({folder, lock, getpid()});
+      return folder;
+    }
+    if (lock >= 0) close(lock);
+  }
+  Fail("cannot make a folder like " + pattern);
 }
 
 FuzzSession::FuzzSession() {
+  // First, so that what earlier runs left does not take this one's memory.
+  SweepAbandonedFolders();
   workFolder_ = MakePrivateFolder("work");
   swapFolder_ = MakePrivateFolder("swap");
   // Swap files go where the working folder's cleaning never reaches.
@@ -152,9 +250,8 @@
   registry_.reset();
   session_.reset();
   host_.reset();
-  std::error_code ignored;
-  fs::remove_all(workFolder_, ignored);
-  fs::remove_all(swapFolder_, ignored);
+  ReleaseFolder(workFolder_);
+  ReleaseFolder(swapFolder_);
 }
 
 void FuzzSession::Build() {
@@ -195,6 +292,8 @@
 
 void Broken(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  // The abort runs no destructors, and the folders may be in memory.
+  RemoveHeldFolders();
   std::abort();
 }
 
